The logger-data fuzz target trusts the shape of what the decoder and the file builder return. If there are fewer sample lists than channel records, or the built file is too short to hold its length and offset fields, the target itself reads out of bounds. It also accepts a refused download whatever its failure code, and a file whose download offset is 0. Each of these malformed results should end in a failed check, and an inconsistent decode should be caught before a file is built from it. Consistent results must still pass.

The target decodes a download, builds the analysis file and compares sizes. Its checks are only useful if they run before the data they guard is used, and in several places they don't. The loop over `decoded.measures` evaluates `decoded.samples[m].size()`, yet nothing before it establishes that `samples` has as many entries as `measures`. Likewise, the two `memcpy` calls read four bytes at positions 84 and 150 of `file` before anything has looked at `file.size()`.

Take a decode that returns two channel records and one sample list. Today the iteration with `m` equal to 1 indexes past the end of `samples`, which is undefined behaviour. At best a sanitizer reports the fault inside the fuzz target, and at worst the garbage size happens to match. `LOGGER_DOWNLOAD` documents `samples` as being per channel record and in the records' order, so equal sizes are part of its contract. I compare the two sizes once, before the loop. In this example 1 is compared with 2, the check fails and the process aborts at the real cause.

The build also comes too early. `BuildAnalysisFile` receives `decoded` before any of its counts have been verified, and it probably walks the same records and sample lists. A bad decode could therefore crash in the builder and point whoever triages it at the wrong function. I want the build to follow the sample, raw-size and lap checks. The header describes these functions as pure functions over bytes, so calling the builder later gives the same file for a consistent decode.

For the built file, suppose the builder returns only 100 bytes. The length at 84 to 87 can be read, but the offset at 150 to 153 lies beyond the end, and the present code reads it anyway. A small reader that checks the bounds before copying covers both fields. For position 150 it requires 150 to be at most 100 minus 4, which is false, so it aborts without touching memory outside the vector. A 154-byte file would be the shortest one that passes this step. The reader first requires at least four bytes, because otherwise the unsigned subtraction would wrap for an empty file and let the read through.

One size check before the two copies would also work, but the number 154 would then have to be kept in step with the positions. Comparing against `DRK_FIXED_SIZE_V500` would be stricter, but it would tie the target to a particular layout version, which the current checks do not do. Bounding each read by its own position needs neither.

The offset condition has a gap at zero. With a 65536-byte download, a file of 65536 bytes, a length field of 65536 and an offset of 0, all three present conditions hold, although such a file has no room for records in front of the download. The analysis file is described as records, sample areas, padding and then the download, so a valid offset cannot be 0. Requiring a nonzero offset rejects this case, while an offset of 65536 with a matching file size passes as before.

Refused downloads are the other unchecked path: any `code` other than `LOGGER_OK` returns 0 at once. A stray value such as 7 is treated as an ordinary refusal today. The header defines four failure codes for the conversion, from `LOGGER_NO_CHANNELS` to `LOGGER_GENERIC_ERROR`, so I accept exactly those and abort on anything else. I do not restrict the set to the codes that a pure decode is likely to return, because the header makes no such promise.

The comparisons that already exist all stay, including the 32-bit sum behind `rawSize`. What remains to be confirmed is that `DecodeLoggerDownload` never passes on a code from outside those four, which the header's wording implies. Running the existing corpus through the target should settle that. The opening comment also has to mention the refusal codes and the offset, since it currently speaks only of sizes.

@@ -1,5 +1,6 @@
-// Decodes a download built from the input and assembles its analysis file, checking that the
-// file's sizes agree with its records.
+// Decodes a download built from the input and assembles its analysis file, checking that a refusal
+// carries a known code, that the decoded counts agree with each other, and that the file's sizes
+// and the download's offset fit the file.
 
 #include "fuzz/LoggerDataInput.h"
 #include "runfile/LoggerDownload.h"
@@ -46,6 +47,23 @@
         std::abort();
 }
 
+// A refused download must carry one of the conversion's own failure codes.
+bool IsConversionFailure(int code)
+{
+    return code == LOGGER_NO_CHANNELS || code == LOGGER_NO_MEMORY || code == LOGGER_CANNOT_OPEN
+        || code == LOGGER_GENERIC_ERROR;
+}
+
+// Reads a 32-bit field of a built file. A file that ends before the field's last byte fails the
+// check instead of being read past its end.
+uint32_t ReadFileField(const std::vector<BYTE>& file, size_t position)
+{
+    uint32_t value;
+    Check(file.size() >= sizeof(value) && position <= file.size() - sizeof(value));
+    std::memcpy(&value, &file[position], sizeof(value));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +74,12 @@
         return 0;
     const std::vector<BYTE> download = BuildDownload(data, size);
     const LOGGER_DOWNLOAD decoded = DecodeLoggerDownload(download, data[logger_fuzz::FAMILY], "01-01-26 00:00:00");
-    if (decoded.code != LOGGER_OK)
+    if (decoded.code != LOGGER_OK) {
+        Check(IsConversionFailure(decoded.code));
         return 0;
-    const std::vector<BYTE> file = BuildAnalysisFile(decoded, download);
+    }
+    // Each channel record has its own sample list, so one index serves both below.
+    Check(decoded.samples.size() == decoded.measures.size());
     uint32_t samples = 0;
     for (size_t m = 0; m < decoded.measures.size(); ++m) {
         Check(decoded.measures[m].sampleCount == decoded.samples[m].size());
@@ -68,12 +89,14 @@
     Check(decoded.header.rawSize == 2 * samples);
     Check(!decoded.laps.empty());
     Check(static_cast<size_t>(decoded.header.lapCount) == decoded.laps.size());
-    uint32_t length;
-    uint32_t offset;
+    // The file is built only from a decode whose counts agree, so a bad decode fails above and not
+    // inside the builder.
+    const std::vector<BYTE> file = BuildAnalysisFile(decoded, download);
     // The file's total length is at byte 84 and the download's offset at byte 150. The download
-    // must start on a 64 KB boundary and end the file.
-    std::memcpy(&length, &file[84], 4);
-    std::memcpy(&offset, &file[150], 4);
-    Check(length == file.size() && offset % 65536 == 0 && offset + download.size() == file.size());
+    // must start on a 64 KB boundary behind the records, so never at 0, and end the file.
+    const uint32_t length = ReadFileField(file, 84);
+    const uint32_t offset = ReadFileField(file, 150);
+    Check(length == file.size());
+    Check(offset != 0 && offset % 65536 == 0 && offset + download.size() == file.size());
     return 0;
 }
